When a row of the computer player's decision table fails, the output says only that some pawn did or did not change cell, as true against false. It does not say which cells were involved, and most checks omit the log. A failing row should report the colour's cells, eligibility and dice before and after the decision, plus the captured log lines, so a wrong choice can be understood without a debugger.

The pawn check in the table loop compares two booleans: whether the pawn's `CurrentTilePosition` differs from the value stored in `before`, and whether `p == c.movedPawn`. When it fails, gtest prints the two expressions with true and false, and the only extra text is the case name from the trace, "pawn " and the index. The cells are known at that point but never printed. The dice checks show one die's actual and expected values each, without the offer that led to them. The log is fetched after these checks, so their failures cannot include it, although the captured lines often name the rule that fired.

Suppose Red has pawn 0 on cell 10 and pawn 1 on cell 20, both eligible for both dice, with dice 3 and 2, and the row expects pawn 0 to move with die 1. If the decision wrongly moves pawn 1 to 22, the present output has a false/true mismatch for "pawn 0", a true/false mismatch for "pawn 1", and two dice mismatches. The reader has to work out the destination by hand. Under the new lines, the second mismatch reads "pawn 1: cell 20 before, 22 after". Every failure in that row also carries an "offered" line with flags starting "12 12" and dice 3 2, a "decided" line with the cells and dice afterwards, and the captured log.

I put the state text in a small fixture helper, because the same format is needed before and after the decision and the two lines are easiest to compare when they match. It uses `colourName` and `flagsOf`, so eligibility appears in the notation that the final flags check already uses. I attach the result with `SCOPED_TRACE` instead of streaming it into each assertion. The loop already uses a trace for the case name, and a second one reaches all the checks after the decision, including the matcher checks on the log, without repeating the text. Writing to the engine log is the other option, but that would add lines to the very buffer that these checks read.

The order matters in two places. The "offered" text has to be built after `roll`, otherwise it would show old dice, and before `decide`, which spends a die and clears the flags. The log has to be fetched before the trace is built. `takeCapturedLines` returns only lines written since its previous call, so I fetch it once, right after the decision, and the later matchers keep using that same vector. The statements that used to sit between the decision and the fetch only compare values, so moving the fetch up should not lose any lines. An empty log is still useful, because it prints as an empty list.

No expectation changes: the compared values are the same, and a passing run prints nothing new. The helper only reads pawns and dice, so it cannot influence the decision. I see no need for a separate test of the message text. The existing rows pin down the behaviour, and a deliberately wrong `movedPawn` in one row is enough to check by eye that the output reads well.

@@ -37,6 +37,17 @@
     // The pawn's new cell and the spent die can be read as soon as this returns, so callers check
     // them without running frames.
     void decide(PawnType colour) { manager().CreateAi(board().coinsOf(colour)); }
+
+    /// One line for failure messages: the cells and flags of a colour's pawns, in pawn order, and
+    /// the two dice ("Red cells 10 20 0 0, flags 12 1- -- --, dice 3 2"). It only reads the scene.
+    std::string situationOf(PawnType colour) {
+        std::string out = std::string(colourName(colour)) + " cells";
+        for (int i = 0; i < 4; ++i) out += " " + std::to_string(pawn(colour, i).CurrentTilePosition);
+        out += ", flags " + flagsOf(colour);
+        out += ", dice " + std::to_string(AppController::DiceRandomNumber) + " " +
+               std::to_string(AppController::DiceRandomNUmber2);
+        return out;
+    }
 };
 
 // One pawn to set up. Pawns a case does not list stay as open() left them.
@@ -92,18 +103,28 @@
         std::vector<int> before;
         for (int p = 0; p < 4; ++p) before.push_back(pawn(c.turn, p).CurrentTilePosition);
         roll(c.dieOne, c.dieTwo);
+        // The decision spends a die and clears the flags, so what was on offer is noted first.
+        const std::string offered = situationOf(c.turn);
 
         decide(c.turn);
 
+        // The log is taken before the checks, so that a failure of any of them shows the whole
+        // decision: what was on offer, what became of it and the lines written on the way.
+        const std::vector<std::string> log = platform::Log::takeCapturedLines();
+        SCOPED_TRACE("offered: " + offered + "\ndecided: " + situationOf(c.turn) +
+                     "\nlog: " + ::testing::PrintToString(log));
+
         // Exactly one pawn of the colour may have changed cell. Comparing all four also catches a
         // second pawn being moved by the same decision.
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(pawn(c.turn, p).CurrentTilePosition != before[static_cast<std::size_t>(p)], p == c.movedPawn)
-                << "pawn " << p;
+        for (int p = 0; p < 4; ++p) {
+            const int from = before[static_cast<std::size_t>(p)];
+            const int to = pawn(c.turn, p).CurrentTilePosition;
+            EXPECT_EQ(to != from, p == c.movedPawn)
+                << "pawn " << p << ": cell " << from << " before, " << to << " after";
+        }
         // A spent die becomes 0 and the other keeps its value for the rest of the turn.
         EXPECT_EQ(AppController::DiceRandomNumber, c.dieUsed == 1 ? 0 : c.dieOne);
         EXPECT_EQ(AppController::DiceRandomNUmber2, c.dieUsed == 2 ? 0 : c.dieTwo);
-        const std::vector<std::string> log = platform::Log::takeCapturedLines();
         if (c.line) {
             EXPECT_THAT(log, Contains(c.line));
         } else {
